When a BCF file cannot be written, the message gives only the path, or nothing at all when the path is empty. The user cannot tell what to correct. Have the message also say when the path is empty or not legal, when a folder already has that name, or when the target folder is missing or is really a file. Other write failures keep today's message.

When WriteWholeFile returns false, WriteBcfFile sets the error to "cannot write the file " followed by file.ToDisplayText(). WriteWholeFile answers only a bool and has no error parameter, so the cause is lost at that point. ReadWholeFile, by contrast, hands back a message of its own. Several very different mistakes therefore end in the same sentence, although the user could correct most of them at once if the sentence named them.

I can't give WriteWholeFile an error parameter without changing its header, and the location itself already tells enough. IO::Location has IsEmpty, GetStatus and GetParent, and IO::fileSystem.GetItemType distinguishes a missing item, a file and a folder. A small helper local to this file can ask these questions and build the message. I want it to run only after the write has failed. Checking beforehand could refuse a write that would have succeeded, and the state could still change between the check and the write. Creating the missing folder instead would be a different feature: a mistyped path would then silently produce a new folder tree.

Take /work/out/topics.bcf where /work/out does not exist. Today the error is "cannot write the file /work/out/topics.bcf". With the helper it becomes "cannot write the file /work/out/topics.bcf: the folder /work/out does not exist". An empty location today gives "cannot write the file " with nothing after it, and will give "cannot write the file: its path is empty". That case needs its own sentence, because appending a reason to an empty path would leave a stray gap before the colon.

The order of the questions matters. The empty location comes first because GetStatus reports an error for it too, and the more precise text should win. Legality comes next, so that the file system is asked only about legal paths. A folder at the target itself comes before the parent check, which also settles the root, since the root is a folder and its parent is never needed. If the parent is a file, saying that the folder does not exist would be misleading, so that case has its own wording. When none of this applies, as with a full disk or missing rights, the helper returns exactly today's text and does not guess at a cause. Every message still begins with "cannot write the file", which keeps it recognisable; a check that compares the whole text for one of the named cases would have to follow, and that is worth looking up.

The return value stays false in all these cases, and successful writes do not reach the helper. Tests should pin down the missing folder, a plain file in the folder's place, a folder at the target's name and the empty location, each with valid topics so that the conversion steps pass first. I expect WriteWholeFile to fail for a target that is a folder, but that probably depends on how it replaces files, so it should be confirmed when that test is written.

@@ -4,6 +4,31 @@
 #include "Bcf/BcfFiles.hpp"
 #include "Bcf/BcfReader.hpp"
 #include "Bcf/BcfWriter.hpp"
+
+namespace {
+
+// The message for a file that could not be written, with the reason where the location shows one.
+// Asked only after the write failed, so that it never refuses a file that could be written. Other
+// causes (a full disk, missing rights) leave the message with the path alone.
+GS::UniString WriteFailureMessage(const IO::Location& file)
+{
+    if (file.IsEmpty())
+        return "cannot write the file: its path is empty";
+    const GS::UniString message = "cannot write the file " + file.ToDisplayText();
+    if (file.GetStatus() != NoError)
+        return message + ": this is no legal absolute path";
+    if (IO::fileSystem.GetItemType(file) == IO::FileSystem::Folder)
+        return message + ": a folder has this name";
+    const IO::Location parent = file.GetParent();
+    const IO::FileSystem::ItemType parentType = IO::fileSystem.GetItemType(parent);
+    if (parentType == IO::FileSystem::NotFound)
+        return message + ": the folder " + parent.ToDisplayText() + " does not exist";
+    if (parentType == IO::FileSystem::File)
+        return message + ": " + parent.ToDisplayText() + " is a file and not a folder";
+    return message;
+}
+
+}  // namespace
 
 // Chains the conversions between BCF files, the topics JSON and the current view, with a
 // BcfArchive or a BcfViewpoint as the form in the middle. One side of that form deals with bytes
@@ -36,7 +61,7 @@
     // The archive is complete in memory before the file is touched, so topics that fail to convert
     // leave an existing file as it was.
     if (!WriteWholeFile(file, bytes)) {
-        *error = "cannot write the file " + file.ToDisplayText();
+        *error = WriteFailureMessage(file);
         return false;
     }
     return true;
